On the support page, the title, the subtitle and the heading above the questions each stay on a single line, so a long translation forces the page wider than a narrow window. Let these three texts continue on further lines so they stay readable in every language.

The title, the subtitle and the questions heading are plain QLabel objects filled through trKey. A QLabel does not wrap by default, so its minimum width is the width of the whole text. The layouts pass that minimum up to the page, so one long translation can make the content need more width than a narrow window has. Giving the labels the remaining width of their row does not help, because a stretch factor distributes spare space and does not lower a minimum.

The labels should wrap at word boundaries. I could call setWordWrap on each of the three, but they already repeat the same steps: look up the key, then set the object name. A small wrappingLabel helper in the anonymous namespace does both and turns wrapping on, so the three texts cannot drift apart. I leave the fonts and style roles with the callers, since the subtitle sets no font of its own, and this also keeps the font set before the role as it is now. Eliding would also lower the minimum width, but it would hide part of the text that the user needs to read.

Suppose a translated title measures 300 pixels on one line and its longest word measures 140. Today the label demands at least 300 pixels, plus the icon tile and the gap beside it. With wrapping it demands roughly 140 and becomes taller when the row is narrower than the text. A short title such as "Customer Support" still takes one line wherever it fits, so the usual appearance stays the same. A single word wider than the row still cannot break, because wrapping only happens between words.

A wrapped label's height depends on its width. Qt's box layouts handle that, but the frames around the content probably need a check that they pass the extra height on. A test should put a long text of several words under the three keys, find supportTitle, supportSubtitle and faqHeading by object name, and check that each has wordWrap set and a minimum size hint narrower than its full text. The object names and translation keys stay as they are, so existing lookups by name keep working.

@@ -39,6 +39,16 @@
     return card;
 }
 
+// Makes a label with the translated text of `key` that wraps between words. Without wrapping a long
+// translation would set the least width of the whole page.
+QLabel *wrappingLabel(const QString &key, const QString &objectName)
+{
+    auto *label = new QLabel(trKey(key));
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Builds the icon tile with the title and the subtitle beside it.
 QWidget *supportHeader()
 {
@@ -55,12 +65,10 @@
     StyleRole::setTone(icon, Style::Tone::teal);
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
-    auto *title = new QLabel(trKey(QStringLiteral("customerSupport")));
-    title->setObjectName(QStringLiteral("supportTitle"));
+    auto *title = wrappingLabel(QStringLiteral("customerSupport"), QStringLiteral("supportTitle"));
     title->setFont(AppTheme::font(AppTheme::textDisplay, QFont::Bold));
     StyleRole::set(title, Style::Role::title);
-    auto *subtitle = new QLabel(trKey(QStringLiteral("help247")));
-    subtitle->setObjectName(QStringLiteral("supportSubtitle"));
+    auto *subtitle = wrappingLabel(QStringLiteral("help247"), QStringLiteral("supportSubtitle"));
     StyleRole::set(subtitle, Style::Role::caption);
     texts->addWidget(title);
     texts->addWidget(subtitle);
@@ -79,8 +87,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto *headingRow = new QHBoxLayout;
     headingRow->addWidget(new IconView(AppIcon::quiz, AppTheme::primary, 22, section));
-    auto *heading = new QLabel(trKey(QStringLiteral("frequentlyAskedQuestions")));
-    heading->setObjectName(QStringLiteral("faqHeading"));
+    auto *heading = wrappingLabel(QStringLiteral("frequentlyAskedQuestions"), QStringLiteral("faqHeading"));
     heading->setFont(AppTheme::font(AppTheme::textTitle, QFont::Bold));
     StyleRole::set(heading, Style::Role::title);
     headingRow->addWidget(heading, 1);
